Grouping runs over every entry of the crawled index, so its cost grows with the index and with the length of the names. The family tests use only short names and small lists, and they measure no time. A faster implementation could therefore go wrong on large input, or a slower one slip in, without a sign here.

Please cover very long names and lists of hundreds of entries with exact expected families, and have the test run report how long grouping such lists takes. The pattern cases should also confirm that joinsAFamily() agrees with the grouping. Existing checks stay as they are.

The hot path behind these tests is getDownloadablesInfo(). It takes the whole list of crawl entries, splits each name into name, version and extension, looks up the family by key, and adds the version. Everything it does per entry is multiplied by the size of the index, and everything it does per character is multiplied by the length of the names.

The tests fix the meaning of that grouping well, but only on small input. familyPattern() hands over one entry at a time, as `{entry}`, and the rows near the places I want to extend are names such as "12.exe" or "Resources/\n.exe". On input of that size, an implementation whose work grows with the square of the length looks the same as a linear one. Nothing reports a duration either, so whoever tunes the grouping has neither a number to compare nor a large result to check against.

The production code is not what I want to touch here. What this file can contribute is the base that any tuning needs: large inputs whose result is known exactly, and a measurement taken on them. Both belong together, because a fast wrong answer is the usual way an optimisation of a text matcher fails.

The pattern documented for matchFamilyPattern() is (.+?)([\d\.]*)(\.[^\.]+)$, and it shows where long names hurt. The name is lazy and the version is greedy, so a literal reading tries a version at each possible end of the name and gives it back character by character when no extension follows. A long run of digits or dots that does not lead to the extension is therefore the expensive case. Line breaks add a second source of cost, since matching starts anew after each of them.

I derive four long rows from that, each repeating its part 1000 times. One has many dots before the extension, one is a run of digits with no dot at all, one has many line breaks before an ordinary file name, and one has a long run of digits inside the name. They go into familyPattern_data() beside their short relatives, so the existing comparison checks them and no second test body is needed.

The expected values follow from the pattern. For "Setup_", then 1000 times "1", then "_2.0.exe", the underscore separates the long run from the extension, so the version is "2.0" and the long run stays in the name. The row must then hold that long name as key and as nameWithoutVersion, "2.0" as the only version, and the complete entry as the latest file. The present row "12.exe", which gives "1" as name and "2" as version, covers digits too, but its two digits cost nothing to retry.

The dotted name ends in "a" before ".gz", so its version is empty and its key is the full entry, as for any file without a version. The expected text needs the entry twice and the name once, which `arg()` with two arguments handles in one call. The entry with 1000 repetitions of "Old\n" must give exactly the family Setup_Foo_ with version 2.0, because only the text after the last line break takes part. The run of digits without a dot has no extension, so it gives no row.

For lists I add a test called largeIndex() with three rows. The first is a single family with 500 versions, listed from 1.500 down to 1.1. Since versions() is ascending, each new version belongs in front of the ones already held, which is the least favourable order for an insertion into a sorted list. It also requires comparing parts as numbers: a text comparison would put 1.10 before 1.9, and the joined version field would then differ from the expected one.

The second row has 500 families and two passes over them, first with 1.0 and then with 2.0. In the second pass every key already exists, so this row depends on finding a family among many, and it also pins that the families keep the order in which their keys first appear. The third row holds 1000 folders, which have no extension and must give an empty result. It measures how cheaply entries that belong nowhere are turned away.

The measurement uses QBENCHMARK, which comes with QTest and repeats its body until the reading is usable. Only the call to getDownloadablesInfo() is inside it. The conversion by describe() and the comparison come afterwards, so building the text rows does not blur the number, while each measured input still has its result checked.

I considered asserting an upper limit on the elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail on a busy host. A reported figure can be compared before and after a change on the same machine, and the exact expectations do the failing. The price is that nobody is alerted automatically when grouping merely gets slower.

The expected rows for the large families have to be computed, so I want a small helper, versionedRow(), which takes a name and its ascending versions. It builds the latest file name from the last of those versions itself and does not ask DownloadableInfo for it. If it borrowed getLastVersionName(), the test would compare that function with itself. The helper covers only .exe families, because that is all the generated input needs.

joinsAFamily() answers for a single entry whether getDownloadablesInfo() puts it into a family. It probably has a shorter way to that answer than building the families, and a shorter way is just what can drift from the full one. familyPattern() already knows the right answer for each row, since an empty family column means none, so one more comparison covers the short and the long entries together. For "?C=N;O=D" it must return false, and for the entry with 1000 line breaks it must return true.

None of the new entries has an unreadable version: 2.0, 1.0 and 1.1 to 1.500 are ordinary numbers, and the long runs of digits never end up in a version. That is deliberate, because a version of hundreds of digits would be dropped with a warning and the row would test something else. I place largeIndex() ahead of the test for unreadable versions, so the opening comment, which refers to the last test and LogCapture, stays true. That comment also gains a short paragraph on the large inputs, so that nobody later shortens them as needlessly big.

@@ -4,6 +4,9 @@
  * the result as text rows from describe(), one row per family. Entries that fit no family drop out
  * silently, while those with an unreadable version drop out with a warning, which the last test
  * reads through LogCapture.
+ *
+ * Grouping runs over every entry of the index, so long names and long lists are covered as well.
+ * largeIndex() reports the time that grouping takes; it checks the result but sets no time limit.
  */
 #include "catalogue/downloadables.h"
 #include "log_capture.h"
@@ -27,6 +30,17 @@
                     .join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// How often the long names below repeat their part. It is far more than a real file name needs, so
+// that work growing with the square of the length shows.
+constexpr int longRun = 1000;
+
+// The row that describe() gives for a family of .exe files with these versions, in ascending order.
+QString versionedRow(const QString& name, const QStringList& versions) {
+    const QString latest = name + versions.last() + QStringLiteral(".exe");
+    return QStringList{name, name, versions.join(u','), QStringLiteral(".exe"), latest}
+        .join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -73,6 +87,12 @@
                                    << "Setup_Foo | Setup_Foo | 2 | .exe | Setup_Foo2.exe";
         QTest::newRow("double extension") << "Foo.tar.gz"
                                           << "Foo.tar.gz | Foo.tar |  | .gz | Foo.tar.gz";
+        // Only the last dot starts the extension, however many come before it.
+        const QString dottedName = QStringLiteral("a.").repeated(longRun) + QStringLiteral("a");
+        const QString dottedEntry = dottedName + QStringLiteral(".gz");
+        QTest::newRow("many dots")
+            << dottedEntry
+            << QStringLiteral("%1 | %2 |  | .gz | %1").arg(dottedEntry, dottedName);
         // A family needs at least one character before the extension. At the root there is none,
         // while in the next row the folder path "Resources/" serves as the name.
         QTest::newRow("hidden at the root") << ".hidden"
@@ -84,6 +104,10 @@
                                 << "";
         QTest::newRow("sort link") << "?C=N;O=D"
                                    << "";
+        // Each digit could start a version, but no extension follows any of them.
+        QTest::newRow("many digits without extension")
+            << QStringLiteral("1").repeated(longRun)
+            << "";
         // A name does not reach across a line break. What follows the break here is ".exe" alone,
         // with no name before it.
         QTest::newRow("line break") << "Setup_Foo_1.0\n.exe"
@@ -93,6 +117,12 @@
         QTest::newRow("name after a line break")
             << "Old\nSetup_Foo_2.0.exe"
             << "Setup_Foo_ | Setup_Foo_ | 2.0 | .exe | Setup_Foo_2.0.exe";
+        // The same with many breaks: only the text after the last one counts.
+        const QString brokenEntry =
+            QStringLiteral("Old\n").repeated(longRun) + QStringLiteral("Setup_Foo_2.0.exe");
+        QTest::newRow("name after many line breaks")
+            << brokenEntry
+            << "Setup_Foo_ | Setup_Foo_ | 2.0 | .exe | Setup_Foo_2.0.exe";
         QTest::newRow("line break in the extension")
             << "Setup_Foo_2.0.e\nxe"
             << "Setup_Foo_ | Setup_Foo_ | 2.0 | .e\nxe | Setup_Foo_2.0.e\nxe";
@@ -100,6 +130,13 @@
         // is left as the version.
         QTest::newRow("digits from the first character") << "12.exe"
                                                          << "1 | 1 | 2 | .exe | 12.exe";
+        // Digits that do not reach the extension belong to the name, however many there are.
+        const QString numberedName =
+            QStringLiteral("Setup_") + QStringLiteral("1").repeated(longRun) + QStringLiteral("_");
+        const QString numberedEntry = numberedName + QStringLiteral("2.0.exe");
+        QTest::newRow("many digits in the name")
+            << numberedEntry
+            << versionedRow(numberedName, QStringList{"2.0"});
         QTest::newRow("no name before the extension") << "Resources/\n.exe"
                                                       << "";
     }
@@ -110,6 +147,58 @@
         const QStringList rows = describe(getDownloadablesInfo({entry}, m_logger));
         // An empty column stands for no rows at all, not for one empty row.
         QCOMPARE(rows, family.isEmpty() ? QStringList() : QStringList{family});
+        // The question for a single entry has to agree with the grouping.
+        QCOMPARE(joinsAFamily(entry), !family.isEmpty());
+    }
+
+    void largeIndex_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected"); // rows as describe() writes them
+
+        // The newest comes first, so each version belongs in front of all those before it.
+        QStringList manyVersions;
+        QStringList ascending;
+        for (int i = 500; i > 0; --i) {
+            const QString version = QStringLiteral("1.%1").arg(i);
+            manyVersions << QStringLiteral("Setup_Foo_%1.exe").arg(version);
+            ascending.prepend(version);
+        }
+        QTest::newRow("many versions")
+            << manyVersions
+            << QStringList{versionedRow(QStringLiteral("Setup_Foo_"), ascending)};
+
+        // The second release of each family comes after the first release of all of them, so its
+        // family has to be found among many. The families keep the order of their first entries.
+        const QStringList releases{"1.0", "2.0"};
+        QStringList manyFamilies;
+        for (const QString& release : releases) {
+            for (int i = 0; i < 500; ++i) {
+                manyFamilies
+                    << QStringLiteral("Setup_App%1_%2.exe").arg(QString::number(i), release);
+            }
+        }
+        QStringList familyRows;
+        for (int i = 0; i < 500; ++i) {
+            familyRows << versionedRow(QStringLiteral("Setup_App%1_").arg(i), releases);
+        }
+        QTest::newRow("many families") << manyFamilies << familyRows;
+
+        QStringList folders;
+        for (int i = 0; i < 1000; ++i) {
+            folders << QStringLiteral("Folder_%1/").arg(i);
+        }
+        QTest::newRow("many folders") << folders << QStringList();
+    }
+
+    void largeIndex() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        Downloadables downloadables;
+        // Only the grouping is timed, not the conversion to rows.
+        QBENCHMARK {
+            downloadables = getDownloadablesInfo(entries, m_logger);
+        }
+        QCOMPARE(describe(downloadables), expected);
     }
 
     // One stray file must not empty the catalogue: it is left out, with a warning naming it.
